The microphone picks a voice by drawing from a fixed range of seven indices, whatever the scene's `mic` list holds. With five voices, some presses make no sound and leave an error in the log. With nine, the last two are never heard. A child who presses the microphone expects an answer.

Please add a text setting, `micPicksHeldVoices`. When its value is "on" and `mic` holds at least one voice, each press should play one of the voices held, and any of them can come up. Without the setting, or with an empty `mic`, the microphone must behave as it does today.

`micVoice` serves both `PlayMicSound` and `PlayMic1Sound`, and it draws its index with `range(0, 7)` without looking at `mic`. The size is compared afterwards: an index that is not below `mic.size()` goes to the error log and the function returns before `oneShot`. That check makes the element access safe, but it does nothing about the draw itself, so the number of voices in the content and the number of possible indices can disagree in either direction.

With five voices, a draw of 3 plays the fourth clip. A draw of 5 logs "SoundManager: no microphone voice 5 (mic holds 5)" and plays nothing, and 6 ends the same way. If the draw is even, that is two silent presses in seven. With nine voices the mismatch is quieter: nothing is logged, but indices 7 and 8 are never drawn, so two clips that somebody put in the scene stay unheard. I read the upper bound of `range` as excluded, because the comment in the function speaks of content with fewer than seven voices. The declaration of `range` is worth a look to confirm this.

The simplest cure is to draw from `mic.size()` in all cases, but I don't want to do that outright. The present comments describe the fixed range and the silence as deliberate, and tests probably rely on the error line or on the sequence of random numbers. A setting keeps both behaviours available. `Engine::setting` already returns a fallback for an absent key, so a game whose settings lack `micPicksHeldVoices` gets the empty string, which is not "on", and keeps the range of seven.

A new scene field on `SoundManager` would be the other natural home for the switch, but it needs a member in the class declaration, and it would have to be set wherever a scene carries its own copy of the manager. The setting is one value for the whole run. I also considered redrawing until the index fits. That consumes a varying number of random values, never ends for an empty list, and still leaves the voices past the seventh out of reach.

The decision fits in one small function, `micRange`, which takes the engine and the number of voices held and returns the end of the range. `micVoice` then still makes one draw per call. With the setting off, that draw is `range(0, 7)` as now, so the same seed gives the same voices, and the rest of the function treats the index exactly as before. With the setting on and five voices, the draw becomes `range(0, 5)`: indices 0 to 4 are possible, and each of them passes the size check. With nine voices it becomes `range(0, 9)`, and the last two clips can be heard.

An empty `mic` needs its own care. Fitting the range would give `range(0, 0)`, and I don't want to depend on what a draw from an empty range returns. `micRange` therefore keeps the seven indices when nothing is held, whatever the setting says. The index then fails the size check, and the press is logged with the present message. For the same reason the check stays in place: it still guards the element access in the default mode and for the empty list.

The setting is read on every press, not stored. `setSetting` can change a value during a run, and a test that tries both values should see the next press follow the new one. A microphone press is a rare event, so the lookup costs nothing that matters. The comments on `micVoice` need to change as well, because they say that the index is drawn without regard to the size of the list, which becomes true only of the default.

A test should pin down both modes. With the setting "on" and five voices, many presses should each record a clip from `mic` and log no error. With more than seven voices, a long run should reach an index of 7 or above. With an empty `mic`, a press should log the error and play nothing in either mode. With the setting absent and five voices, a seed that draws 5 or 6 should still give the error line and silence.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sound effects through one shared instance that is kept across scene loads. The
  * Play methods hand their clip to oneShot, which sends it to the AudioSource on the instance's own
- * object; the microphone methods first pick a clip by random index, and PlayFartingSound goes on
- * with a timed sequence. Background music has a source of its own, of which only volume and pitch
- * are set here. Instance() hands out the shared copy, while onCreate settles which copy that is.
+ * object; the microphone methods first pick a clip by random index, from a range that a setting can
+ * fit to the clips at hand, and PlayFartingSound goes on with a timed sequence. Background music has
+ * a source of its own, of which only volume and pitch are set here. Instance() hands out the shared
+ * copy, while onCreate settles which copy that is.
  */
 #include "audio/sound_manager.h"
 
@@ -14,6 +15,28 @@
 #include "platform/services/random.h"
 
 namespace hotel {
+
+namespace {
+
+// The text setting that fits the microphone's draw to the voices mic holds, and the value that turns
+// it on. When it is absent or has any other value, the draw keeps its fixed range.
+constexpr const char* kMicHeldVoices = "micPicksHeldVoices";
+constexpr const char* kMicHeldVoicesOn = "on";
+
+// The number of indices in the fixed range: 0 to 6, however many voices there are.
+constexpr int kFixedMicRange = 7;
+
+// The end of the range that a microphone index is drawn from, itself left out. The setting is read on
+// every call, as it may be changed during a run.
+int micRange(const Engine& engine, std::size_t held) {
+    // With no voice there is nothing to fit. The fixed range then keeps the draw from being empty, and
+    // the caller's size check logs the call.
+    if (held == 0) return kFixedMicRange;
+    if (engine.setting(kMicHeldVoices) != kMicHeldVoicesOn) return kFixedMicRange;
+    return static_cast<int>(held);
+}
+
+}  // namespace
 
 // The strings are the names by which members are found from outside C++, so they must stay as they
 // are, mixed case included, when a member is renamed. The Play methods for towelHung, plateFilled,
@@ -122,13 +145,16 @@
     oneShot(flushing);
 }
 
-// Serves both PlayMicSound and PlayMic1Sound. The index is drawn without regard to how many voices
-// mic holds, so the size check must come before the element is read. With 5 voices, index 3 plays,
-// while index 5 is logged and plays nothing; with an empty mic every call ends in the log.
+// Serves both PlayMicSound and PlayMic1Sound. Unless micPicksHeldVoices is "on", the index is drawn
+// without regard to how many voices mic holds, so the size check must come before the element is read.
+// With 5 voices, index 3 then plays, while index 5 is logged and plays nothing; of 9 voices the last
+// two are never drawn. With the setting on, 5 voices give the indices 0 to 4 and 9 voices 0 to 8, so
+// every call plays. With an empty mic every call ends in the log, whatever the setting.
 void SoundManager::micVoice() {
-    const int index = engine().random().range(0, 7);
+    const int index = engine().random().range(0, micRange(engine(), mic.size()));
     if (index >= static_cast<int>(mic.size())) {
-        // Content with fewer than seven voices: say so and stay quiet rather than play something else.
+        // Fewer than seven voices in the fixed range, or none at all: say so and stay quiet rather than
+        // play something else.
         engine().log().error("SoundManager: no microphone voice " + std::to_string(index) + " (mic holds " +
                              std::to_string(mic.size()) + ")");
         return;
